The camera probe is tested only with a movie that carries make, model and ISO together, read into a roomy buffer. Its header promises more: whichever of make and model is known, an ISO of 0 when unknown, and a name cut to the caller's buffer. Please cover these promises against the real ffprobe: a movie without tags, with the make, the model or the ISO alone, with the three tags in another order, and with a name longer than the buffer. Otherwise a regression on sparsely tagged footage would go unnoticed. The existing checks must stay.

The only camera test today ends by expecting a complete name and an ISO of 1250. That is the easy path: the probe finds everything it looks for, and the 256-byte buffer is far larger than the name. The test shows that ffprobe's output is understood, but it says little about what happens when part of the metadata is absent.

The header of the probes states the contract quite precisely. The camera is make and model joined by a space, or whichever of them is known. It holds at most `camera_size - 1` characters and is terminated. The ISO is 0 when unknown, and `FFPROBE_ERR` is returned only when ffprobe cannot be started. So a movie with few or no tags must still give a return value of 0, and that is exactly the part that has no check against the real tool. I take every new expectation from these sentences and not from a guess about how the probe searches the output.

The gap matters because plausible mistakes pass the current test. Suppose the probe always wrote the make, a space and the model. The present check would still succeed, while a movie with only the model "Fixture Mark II" would come back as " Fixture Mark II" with a leading space. Likewise, a probe that left `iso` alone when no tag matches would pass, because the present movie does have an ISO tag.

I therefore want a table of cases, each with its tags, the expected name and the expected ISO. No tags give an empty name and 0. The make "Builder" alone gives "Builder" and 0, and the model alone gives "Fixture Mark II" and 0. An ISO tag of "800" alone gives an empty name and 800. A table fits better than five separate tests, since the cases differ only in data and the same three checks apply to each.

The fifth case holds ISO, model and make in that order and expects "Builder Fixture Mark II" with 800. The header says make and model joined, so the make has to lead regardless of how the container orders its tags. The case also exercises the numbering in the fixture: the items are matched to keys by index, so every value now sits at a different number than it would in the usual make, model, ISO order, except for the model in the middle.

The starting values of the outputs need some care. If the buffer began empty and the ISO began at 0, the case without tags would pass even when the probe wrote nothing at all. I start each case with "stale" in the buffer and 7 in `iso`, so that an expected empty name or an expected 0 has to be written by the probe. I also use `EXPECT_EQ` for the return value inside the loop, because one failing case should not hide the others. A trace with the expected name and ISO identifies the case in a failure message, and all five combinations are distinct.

The short buffer deserves its own test, since its checks are different. "Builder Fixture Mark II" has 23 characters, and I give the probe a size of 16 while the storage behind it has 32 bytes filled with '#'. The terminator must be found before index 16, the text before it must be a non-empty prefix of the full name, and the last 16 bytes must still be '#'. With the roomy buffer of the present test, a probe that ignored `camera_size` would look correct; here it would overwrite the bytes after index 15 and fail, without writing outside the test's own string.

I considered expecting exactly "Builder Fixture", which is what 15 characters of the name would be. The header only says at most `camera_size - 1` characters, however, so an exact length would be stricter than the promise. Checking the prefix and the bounds pins down what a caller can rely on and leaves the exact cut point open.

These tests need many small movies that differ only in tags, so the setup should not be repeated. The existing camera test builds a spec with one 256 by 16 frame by hand, and I move those lines into `one_frame_spec`, which that test then calls. A second helper, `write_tagged_movie`, adds the tags and writes the file. It leaves the `meta` atom out completely when the tag list is empty, because an untagged movie has no such atom, and an empty key table would be a different and stranger input. The list type gets the short name `Tags`, which `keyed_meta` also takes, without any difference for its existing call.

Nothing outside the tests has to change. The existing camera test gets the same frame, width and height as before, and its checks stay as they are. Each table case creates its own `TempDir`, so the fixed file name in the helper cannot collide between cases. The cost is six more short ffprobe runs, five from the table and one from the short buffer, which seems acceptable because only the real tool shows how untagged and partly tagged movies appear in its output.

@@ -9,6 +9,9 @@
 using namespace testkit;
 
 namespace {
+
+// Key names and their values, in the order the container holds them.
+using Tags = std::vector<std::pair<std::string, std::string>>;
 
 // A data item of an ilst (UTF-8 text).
 Atom text_item(std::uint32_t index, const std::string &text) {
@@ -25,7 +28,7 @@
 }
 
 // moov/meta in the QuickTime form with "mdta" keys.
-Atom keyed_meta(const std::vector<std::pair<std::string, std::string>> &tags) {
+Atom keyed_meta(const Tags &tags) {
     // Version and flags, then a predefined field, both zero. The 13 zeros after the handler type
     // are 12 reserved bytes and an empty name.
     std::vector<std::uint8_t> hdlr = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -46,6 +49,26 @@
         ilst.children.push_back(text_item(index++, v));
     }
     return Atom("meta", {}, {Atom("hdlr", hdlr), Atom("keys", keys), ilst});
+}
+
+// A movie of one small frame, for the tests that look only at the tags.
+MovieSpec one_frame_spec() {
+    MovieSpec spec;
+    ProresBlock b{};
+    spec.samples.assign(1, uniform_prores_frame(256, 16, b));
+    spec.width = 256;
+    spec.height = 16;
+    return spec;
+}
+
+// Writes a one-frame movie with the tags and returns its path. Without tags the movie has no
+// meta atom at all.
+std::string write_tagged_movie(TempDir &dir, const Tags &tags) {
+    MovieSpec spec = one_frame_spec();
+    if (!tags.empty()) spec.extra_moov.push_back(keyed_meta(tags));
+    const std::string path = dir.file("tagged.mov");
+    write_file(path, build_movie(spec));
+    return path;
 }
 
 }  // namespace
@@ -73,11 +96,7 @@
 // the camera probe's markers are written for.
 TEST(FfprobeOracle, CameraMetadataFromContainerKeys) {
     TempDir dir;
-    MovieSpec spec;
-    ProresBlock b{};
-    spec.samples.assign(1, uniform_prores_frame(256, 16, b));
-    spec.width = 256;
-    spec.height = 16;
+    MovieSpec spec = one_frame_spec();
     // The tags go inside moov, and ffprobe has to match each item to its key by number before the
     // probe sees a name.
     spec.extra_moov.push_back(keyed_meta({{"com.apple.quicktime.make", "Panasonic"},
@@ -92,3 +111,51 @@
     EXPECT_STREQ(camera, "Panasonic LUMIX S1H");
     EXPECT_EQ(iso, 1250u);
 }
+
+// A tag that is missing is no error: the name is whichever part is known, and an unknown ISO is 0.
+TEST(FfprobeOracle, CameraMetadataFromPartialTags) {
+    struct Case {
+        Tags tags;
+        std::string camera;
+        std::uint32_t iso;
+    };
+    const std::vector<Case> cases = {
+        {{}, "", 0},
+        {{{"com.apple.quicktime.make", "Builder"}}, "Builder", 0},
+        {{{"com.apple.quicktime.model", "Fixture Mark II"}}, "Fixture Mark II", 0},
+        {{{"com.apple.quicktime.camera.iso", "800"}}, "", 800},
+        // The make leads the name even where its tag comes last.
+        {{{"com.apple.quicktime.camera.iso", "800"},
+          {"com.apple.quicktime.model", "Fixture Mark II"},
+          {"com.apple.quicktime.make", "Builder"}},
+         "Builder Fixture Mark II",
+         800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("expecting \"" + c.camera + "\" and ISO " + std::to_string(c.iso));
+        TempDir dir;
+        const std::string path = write_tagged_movie(dir, c.tags);
+        // Neither start value is ever expected, so the probe has to write both answers.
+        char camera[256] = "stale";
+        std::uint32_t iso = 7;
+        EXPECT_EQ(probe_camera_metadata(path.c_str(), camera, 256, &iso), 0);
+        EXPECT_STREQ(camera, c.camera.c_str());
+        EXPECT_EQ(iso, c.iso);
+    }
+}
+
+TEST(FfprobeOracle, LongCameraNameStaysInItsBuffer) {
+    TempDir dir;
+    const std::string path =
+        write_tagged_movie(dir, {{"com.apple.quicktime.make", "Builder"},
+                                 {"com.apple.quicktime.model", "Fixture Mark II"}});
+    // The probe is told of 16 of the 32 bytes; the others show a write past the end.
+    std::string camera(32, '#');
+    std::uint32_t iso = 0;
+    ASSERT_EQ(probe_camera_metadata(path.c_str(), camera.data(), 16, &iso), 0);
+    const std::size_t length = camera.find('\0');
+    ASSERT_LT(length, 16u);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(camera.substr(0, length), std::string("Builder Fixture Mark II").substr(0, length));
+    EXPECT_EQ(camera.substr(16), std::string(16, '#'));
+}
